The vertex list tests read polygon ".xy" and path ".d" lists only from a record text. The same lists can also be read from a string list of lines, starting at an index, and these tests say nothing about that way. Please cover it. The row sets already tried, the long list included, should give the same figure from lines as from text, and the index should end on the line after the closing "}". Also check, for both sources, that asking a polygon for a path's list returns false and consumes nothing.

The opening comment describes these tests as covering vertex lists "read from a record text", and that is the source they use: the rows are joined into one text and a `RecordCursor` runs over its bytes. `ReadFigureList` has a second form that takes a `TStringList` and an `int&` index, meant for record texts held in memory as lines. The promise about the resulting figure should hold there too, but nothing in this file checks it.

The two sources differ in more than the argument list. A cursor over bytes finds line ends itself and can hand out a long list in runs, whereas a cursor over a string list gives no runs, so its rows are read line by line. A mistake in one way would therefore not necessarily show in the other. The index form also has a duty of its own: the caller continues from the index it gets back, so an index that is one too small or too large would spoil the rest of the record.

I add a helper, `ReadFromLines`, that builds the string list, reads the named list into a given figure and checks where the index ends. It puts an opening line before the rows, then "}" and ".after=1" after them, and starts at index 1. Starting past 0 matters, because a reader that gave back only the number of lines it had read, leaving out the incoming index, would end up with an index one too small.

Take the two rows "1,2" and "5,9" under the name "xy". The opening line is at index 0, the rows are at 1 and 2, "}" is at 3 and ".after=1" is at 4. The helper expects the index to move from 1 to 4, which is `rows.size()` plus 2. Today no such reading takes place in these tests, so an index left at 3, on the closing brace, would go unnoticed. With the helper it fails the `ASSERT_EQ`.

The empty list is the edge case I care about most here. With no rows, "}" is already at index 1, and the index has to end at 2. The same formula gives 0 plus 2, so the helper needs no special branch for it, and the line it then looks at is again ".after=1".

In the polygon and path tests I compare the figure read from lines with `added`, the figure built row by row, rather than with `read`. `added` is the reference those tests already trust, so a failure points at the source that is wrong. The polygon comparison covers the vertices, `turnSum` and the box and frame through `ExpectSameFigure`. The path comparison covers the nodes and the same box and frame. I leave the capacity check on the text reading alone, since the figure's content is what has to agree between the sources.

The path test needs a little more setup. When `earlierNode` is set, the figures start with the node "C,-1,-1", so the one read from lines must get that node before its rows, or the comparison would be meaningless. It also gets the texture angle 20.0, because the texture frame depends on that angle and `ExpectSameFigure` compares the frame corners.

I considered a loop over the two sources around each test body, and also turning the tests into parameterised ones. The loop would push whole bodies one level deeper just to change how the cursor is made. Parameterising would change the full names of existing tests, which a test filter may probably rely on. Reading a further figure next to the existing comparison keeps both tests as they are. For the long list I compare with `polygon` instead, because that test has no figure built row by row, and building one would recompute the bounds for every vertex.

The last gap is a refusal. `ReadFigureList` promises to return false and consume nothing when the record's class reads no list of the given name. The new test asks a `TPolygon` for "d" over the rows "1,2" and "5,9". For the cursor, the following `Next` must still deliver "1,2". For the string list, the index starts at 1 and must still be 1. The polygon must have no vertices after both attempts.

That test fills its string list with `SetText` from the same text, so both attempts see the same lines. The helper adds bare rows without leading TABs, because it is concerned with the index and the figure and not with stripping. Everything called is already declared by the headers in use, and `TStringList` comes in with `figures/figurekinds.h`. The opening comment has to mention the second source, otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,7 @@
 // The vertex lists of polygons (".xy") and paths (".d") read from a record
-// text: the figure comes out as adding the rows one by one leaves it, while
-// the reading bounds it once, not once per row (a hostile list of a million
-// rows would otherwise take hours).
+// text or a string list of lines: the figure comes out as adding the rows one
+// by one leaves it, while the reading bounds it once, not once per row (a
+// hostile list of a million rows would otherwise take hours).
 
 #include "figures/dpath.h"
 #include "figures/figurekinds.h"
@@ -35,6 +35,22 @@
         EXPECT_TRUE(a.frame[i] == b.frame[i]) << "frame corner " << i;
 }
 
+// Reads the rows as the list `name` from a string list, where other lines
+// stand before and after them; the index must end on the line after the "}".
+void ReadFromLines(TZukei* figure, const AnsiString& name, const std::vector<std::string>& rows)
+{
+    TStringList lines;
+    lines.Add("." + name + " {");
+    for (const std::string& row : rows)
+        lines.Add(row);
+    lines.Add("}");
+    lines.Add(".after=1");
+    int index = 1;
+    ASSERT_TRUE(ReadFigureList(figure, name, lines, index, RecordPass::Page));
+    ASSERT_EQ(index, static_cast<int>(rows.size()) + 2);
+    EXPECT_EQ(lines[index], ".after=1");
+}
+
 TEST(VertexListTest, PolygonRowsReadAsAddedOneByOne)
 {
     const std::vector<std::vector<std::string>> lists = {
@@ -62,6 +78,13 @@
             EXPECT_EQ(read.turnSum, added.turnSum);
             ExpectSameFigure(read, added);
             EXPECT_EQ(read.vertices.capacity(), read.vertices.size());
+
+            TPolygon fromLines;
+            fromLines.textureAngle = textureAngle;
+            ReadFromLines(&fromLines, "xy", rows);
+            EXPECT_EQ(fromLines.vertices, added.vertices);
+            EXPECT_EQ(fromLines.turnSum, added.turnSum);
+            ExpectSameFigure(fromLines, added);
         }
     }
 }
@@ -95,6 +118,14 @@
                 added.AddNodeRow(Trim(row));
             EXPECT_EQ(read.nodes, added.nodes);
             ExpectSameFigure(read, added);
+
+            TDPath fromLines;
+            fromLines.textureAngle = 20.0;
+            if (earlierNode)
+                fromLines.AddNodeRow("C,-1,-1");
+            ReadFromLines(&fromLines, "d", rows);
+            EXPECT_EQ(fromLines.nodes, added.nodes);
+            ExpectSameFigure(fromLines, added);
         }
     }
 }
@@ -114,6 +145,30 @@
     std::string_view next;
     ASSERT_TRUE(lines.Next(next));
     EXPECT_EQ(next, ".after=1");
+
+    TPolygon fromLines;
+    ReadFromLines(&fromLines, "xy", rows);
+    EXPECT_EQ(fromLines.vertices, polygon.vertices);
+    EXPECT_EQ(fromLines.turnSum, polygon.turnSum);
+    ExpectSameFigure(fromLines, polygon);
+}
+
+TEST(VertexListTest, ListOfAnotherClassIsLeftUnread)
+{
+    const std::string text = ListText({"1,2", "5,9"});
+    TPolygon polygon;
+    RecordCursor cursor{std::string_view(text)};
+    EXPECT_FALSE(ReadFigureList(&polygon, "d", cursor, RecordPass::Page));
+    std::string_view next;
+    ASSERT_TRUE(cursor.Next(next));
+    EXPECT_EQ(next, "1,2");
+
+    TStringList lines;
+    lines.SetText(text);
+    int index = 1;
+    EXPECT_FALSE(ReadFigureList(&polygon, "d", lines, index, RecordPass::Page));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(polygon.VertexCount(), 0);
 }
 
 }  // namespace
